The actions that operate a control by id repeat their checks. `Click`, `Check` and `SetPicker` each spell out the same sequence of finding a usable control, casting it and refusing the wrong kind. `SetText` writes its read-only refusal twice, and `Select` writes its index check three times. A change to one of these rules or its wording has to be made in several copies, which can drift apart. Have each of these checks stated once. Error texts, the order in which problems are reported, the effect on the control and the notifications to its owner must stay as they are.

The actions here share a pattern: take a control id, make sure a person could use that control now, make sure it is the right kind of widget, then act on it. The first step is already shared, because `Usable` returns an error text and fills in an `HWND`. The steps after it are written out again in each action, and that is the duplication I want to remove.

`Click`, `Check` and `SetPicker` are the clearest case. Each declares a null `HWND`, calls `Usable`, returns its error if there is one, applies `qobject_cast` to `hwnd->widget`, and returns `Describe(controlId)` plus a refusal when the cast gives null. They differ in the widget class and in the last words: "a button", "a check box" or "a date or time picker". None of the three needs the `HWND` once the cast has succeeded, so a shared step can hand back just the typed widget.

I will put that step in a small template, `UsableAs`, next to `Usable`. It takes the id, the words that finish the refusal, and a reference to a widget pointer. The compiler deduces the widget class from that pointer, so a caller declares `QCheckBox* box` and does not have to name the class a second time. It returns an error text, empty on success, in the same way as `Usable`, so the `if (std::string error = ...; !error.empty())` form at the call sites stays familiar.

An alternative is a helper that returns the pointer and reports the error through an out parameter, or one that takes the action as a lambda. The first would reverse the convention that `Usable` sets, and a reader would have to remember two shapes for the same idea. The lambda would wrap the body of `SetPicker`, which has several returns of its own, in another level of nesting for no gain. Following the existing shape is the smaller step.

Take control 1014 as a visible, enabled static text. Today `Click(1014)` passes `Usable`, fails the cast to `QAbstractButton` and returns "control 1014 is not a button". With the helper, `Describe(id)`, " is not " and "a button" join into that same string. If the control is disabled instead, both forms return the text from `Usable` before any cast is tried, so availability is still reported ahead of kind.

`SetText` does not fit that helper, because it accepts three widget classes and needs the `HWND` afterwards for `NotifyParent`. Its duplication is narrower: the line edit and the plain text edit each have their own `isReadOnly` test with an identical message. The two classes have no common base that declares `isReadOnly`, so I will do the casts first and test both pointers in one condition. The branches that follow then only set the value.

The combo box stays out of the read-only condition on purpose. A combo box that is not editable is refused today with " does not take text", not with " is read-only", and the final `else` keeps giving that answer. For a read-only line edit with id 1001, both versions return "control 1001 is read-only" before the value is set and before the owner hears `EN_CHANGE`. At most one of the three pointers can be set for a given widget, since these Qt classes do not derive from one another, so casting up front cannot change which branch runs.

`Select` is the largest case. The combo box, list box and report list branches each test `index < 0` and `index >=` their own count, then build a message. The bound is the same rule every time; what varies is where the count comes from and whether the message says "entry" or "row". I will resolve the three pointers first, refuse a widget that is none of them, compute a single `count`, and check the index once.

The order inside `Select` matters. The " is not a list" refusal sits at the end today, reached when no branch matches. It has to move ahead of the count, because the last arm of the count expression dereferences `tree` and is only safe once at least one pointer is known to be set. A caller does not notice the move: a push button given index -1 matches no branch today and gets " is not a list", and it gets the same text when the kind is tested before the range.

With a list box of three entries and id 1001, index 3 gives "control 1001 has no entry 3" now, since 3 is not below the count. Under the single check, `count` is 3, `tree` is null and the text is identical. For a report list with three rows the same call gives "control 1001 has no row 3" in both versions, because a non-null `tree` picks the other wording. Index 2 passes in every case and reaches the selection code.

The notifications need the same care, because the three kinds differ and the differences should survive. A combo box always sends `CBN_SELCHANGE`, a list box sends `LBN_SELCHANGE` only with the `LBS_NOTIFY` style, and the report list makes no `NotifyParent` call here. Those statements stay in their own branches along with the comments that explain them, and one `return {}` after the branches serves all three. I don't want to fold the selection calls together as well, since they really do different things.

No signature changes, so the automation channel, which calls these functions by id and gets the error text back, needs no adjustment. Tests for this should pin the texts and their precedence: a hidden control of the wrong kind reports that it is hidden, a fixed drop-down refuses text with " does not take text", and `Select` with index -1 and with an index equal to the count is refused with "entry" for a combo box or list box and "row" for a report list. A list box without `LBS_NOTIFY` is also worth a case, to show that it is selected without telling its owner.

@@ -56,6 +56,20 @@
         return Describe(id) + " is hidden";
     if (!hwnd->widget->isEnabled())
         return Describe(id) + " is disabled";
+    return {};
+}
+
+// A usable control that must also be of one widget class, which the type of `widget` names. `kind`
+// ends the error text for any other control: "a button" gives "control 1001 is not a button".
+// `widget` is set only when the returned text is empty.
+template <class Widget>
+std::string UsableAs(UINT id, const char* kind, Widget*& widget) {
+    HWND hwnd = nullptr;
+    if (std::string error = Usable(id, hwnd); !error.empty())
+        return error;
+    widget = qobject_cast<Widget*>(hwnd->widget);
+    if (!widget)
+        return Describe(id) + " is not " + kind;
     return {};
 }
 
@@ -221,12 +235,9 @@
 }
 
 std::string Click(UINT controlId) {
-    HWND hwnd = nullptr;
-    if (std::string error = Usable(controlId, hwnd); !error.empty())
+    QAbstractButton* button = nullptr;
+    if (std::string error = UsableAs(controlId, "a button", button); !error.empty())
         return error;
-    auto* button = qobject_cast<QAbstractButton*>(hwnd->widget);
-    if (!button)
-        return Describe(controlId) + " is not a button";
     // click() performs a full press and release, so the button's clicked signal fires as on a tap.
     button->click();
     return {};
@@ -260,15 +271,16 @@
     if (std::string error = Usable(controlId, hwnd); !error.empty())
         return error;
     QString value = ToQString(text);
-    if (auto* line = qobject_cast<QLineEdit*>(hwnd->widget)) {
-        if (line->isReadOnly())
-            return Describe(controlId) + " is read-only";
+    auto* line = qobject_cast<QLineEdit*>(hwnd->widget);
+    auto* plain = qobject_cast<QPlainTextEdit*>(hwnd->widget);
+    auto* combo = qobject_cast<QComboBox*>(hwnd->widget);
+    if ((line && line->isReadOnly()) || (plain && plain->isReadOnly()))
+        return Describe(controlId) + " is read-only";
+    if (line) {
         line->setText(value);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(hwnd->widget)) {
-        if (plain->isReadOnly())
-            return Describe(controlId) + " is read-only";
+    } else if (plain) {
         plain->setPlainText(value);
-    } else if (auto* combo = qobject_cast<QComboBox*>(hwnd->widget); combo && combo->isEditable()) {
+    } else if (combo && combo->isEditable()) {
         combo->setEditText(value);
     } else {
         return Describe(controlId) + " does not take text";
@@ -283,31 +295,28 @@
     HWND hwnd = nullptr;
     if (std::string error = Usable(controlId, hwnd); !error.empty())
         return error;
-    if (auto* combo = qobject_cast<QComboBox*>(hwnd->widget)) {
-        if (index < 0 || index >= combo->count())
-            return Describe(controlId) + " has no entry " + std::to_string(index);
+    auto* combo = qobject_cast<QComboBox*>(hwnd->widget);
+    auto* list = qobject_cast<QListWidget*>(hwnd->widget);
+    auto* tree = dynamic_cast<ReportListWidget*>(hwnd->widget);
+    if (!combo && !list && !tree)
+        return Describe(controlId) + " is not a list";
+    const int count = combo ? combo->count() : list ? list->count() : tree->Rows()->RowCount();
+    if (index < 0 || index >= count)
+        return Describe(controlId) + (tree ? " has no row " : " has no entry ") + std::to_string(index);
+    if (combo) {
         combo->setCurrentIndex(index);
         NotifyParent(hwnd, CBN_SELCHANGE);
-        return {};
-    }
-    if (auto* list = qobject_cast<QListWidget*>(hwnd->widget)) {
-        if (index < 0 || index >= list->count())
-            return Describe(controlId) + " has no entry " + std::to_string(index);
+    } else if (list) {
         // ClearAndSelect leaves exactly the one row selected. The owner hears LBN_SELCHANGE only
         // when the list has the LBS_NOTIFY style.
         list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
         if (hwnd->style & LBS_NOTIFY)
             NotifyParent(hwnd, LBN_SELCHANGE);
-        return {};
-    }
-    if (auto* tree = dynamic_cast<ReportListWidget*>(hwnd->widget)) {
-        if (index < 0 || index >= tree->Rows()->RowCount())
-            return Describe(controlId) + " has no row " + std::to_string(index);
+    } else {
         // No NotifyParent call is made here for a report list.
         tree->SelectRow(index, true);
-        return {};
-    }
-    return Describe(controlId) + " is not a list";
+    }
+    return {};
 }
 
 // Matches case-insensitively, first against combo or list items, then against the first cell of
@@ -332,12 +341,9 @@
 }
 
 std::string Check(UINT controlId, int checked) {
-    HWND hwnd = nullptr;
-    if (std::string error = Usable(controlId, hwnd); !error.empty())
+    QCheckBox* box = nullptr;
+    if (std::string error = UsableAs(controlId, "a check box", box); !error.empty())
         return error;
-    auto* box = qobject_cast<QCheckBox*>(hwnd->widget);
-    if (!box)
-        return Describe(controlId) + " is not a check box";
     // Any nonzero value means checked. A box already in the wanted state is not clicked, so its
     // owner hears nothing.
     if (box->isChecked() != (checked != 0))
@@ -346,12 +352,9 @@
 }
 
 static std::string SetPicker(UINT controlId, const QDate* date, const QTime* time) {
-    HWND hwnd = nullptr;
-    if (std::string error = Usable(controlId, hwnd); !error.empty())
+    QDateTimeEdit* picker = nullptr;
+    if (std::string error = UsableAs(controlId, "a date or time picker", picker); !error.empty())
         return error;
-    auto* picker = qobject_cast<QDateTimeEdit*>(hwnd->widget);
-    if (!picker)
-        return Describe(controlId) + " is not a date or time picker";
     // The part not given keeps the picker's current value: SetDate leaves the time alone, and
     // SetTime leaves the date alone.
     QDateTime moment = picker->dateTime();
